The user list can look up an ID or a name only when the whole value is typed. A teacher who knows that a year's IDs begin with 2024, or remembers only a surname, gets an empty list. For the UserID and UserName queries, a value ending in "*" should list the users in the viewer's reach whose ID or name begins with the text before it, with letter case counting on every engine. A "*" with nothing before it should be refused with a message naming the box. Values without a final "*", and the Department and Class queries, must keep matching exactly.

Today every kind in `kKinds` is a key plus a list of column names, and `listUsers` turns each column into one condition with `db.eq`. That condition is an exact comparison, so the typed ID or name has to equal the stored one in full. The result is correct, but it does not help a teacher who knows only how the value starts.

With the kind UserID and the box holding "2024*", the present lines produce the `db.eq` condition on UserID and bind the text "2024*" unchanged. Only an account stored literally as "2024*" could match, so users 2024001 and 2024002 are not found. The list comes back empty with a successful outcome, and nothing tells the teacher that the star had no meaning.

A new field in the query or a separate checkbox would have to be declared in the header and filled in by the window. A mark at the end of the typed value fits within this function and leaves the `UserQuery` structure as it is. The star is the usual sign for "and anything after it". Treating every ID or name as a prefix without a mark would be simpler still, but then 2024001 would also return 20240010, which changes what callers get today.

The mark should not apply to all four kinds. The user list window calls `listUsers` with the kind Class and one department and one class, and it probably treats the answer as the members of exactly that class. If a star widened that answer, an operation meant for one class could take in several. Department and Class therefore stay exact, and a star in those boxes remains an ordinary character. Each column carries its own flag, so this decision is readable in the table.

The present code chooses the conditions in one loop and the values in a separate chain of comparisons on `key`, and a comment warns that the two must agree in order. A prefix search changes both the condition and the bound value. Deciding that in two places would make the agreement more fragile. I prefer to give each column the position of its box, so that one loop adds the condition and its value together. The chain on `key` and the four named references then have no purpose left. For Class, the table still puts Class before Department, so the parameters keep their order.

The four boxes are ID, name, department and class, and the SELECT returns UserID, UserName, Department and Class in that same order before Ifadmin. One position can therefore find both the typed value and the stored value in a row. This is a real dependency between the table, the boxes and the statement, so the comments have to state it.

For the condition itself, `likePrefix` already exists and is documented for use with "LIKE ? ESCAPE '!'". I use it as documented, so the prefix stays a bound parameter, and the helper is responsible for any wildcard characters inside the prefix. Only the column name from the table enters the SQL text. The reach is still appended after the kind's own values, so a prefix search returns no user the viewer could not already list.

LIKE does not treat letter case alike on every engine. SQLite ignores the case of ASCII letters by default, and SQL Server's usual collations ignore case as well, which is why `eq` names a binary collation there. PostgreSQL distinguishes case. The statement alone would therefore give different lists for the same input. The row loop already tests each row against `reaches`, so I add a case-sensitive `startsWith` beside it. With "ab*" typed and the IDs AB01 and ab02 stored, SQLite may return both rows, but only ab02 enters the list. LIKE can return too many rows but not too few, so this second test is sufficient.

A star on its own needs a decision. Its prefix is empty, and taken literally it would list everyone in the viewer's reach, which is more than an accidental keystroke should do. Comparing it exactly, as now, would give another unexplained empty list. I refuse it with a message that takes the label from `boxes`, so the UserName query says 姓名. The refusal happens while the conditions are being built, before a transaction is opened, like the refusal of a badly typed value.

The remaining edge cases follow from removing exactly one character. A value of "a**" searches for texts beginning with "a*", which still gives a way to look for a literal star. A star in the middle, as in "20*24", is not at the end and is compared exactly. `checkField` runs first and trims the whole value, so a blank after the star does no harm, while a blank just before the star remains part of the prefix. The width limit counts the star as well, which costs little, since a prefix as long as the column has nothing left to match after it. An empty box does not end in a star and is compared exactly, as before.

Nothing has to change for existing callers, because the signature and the four accepted kinds stay the same, and a value without a final star produces the same condition and the same parameter as today. The one visible difference for such input would be an ID or name that really ends in a star: it is still found, but together with others that share its beginning. The query screen probably passes its boxes through as typed, though whether it should also mention the star in a hint still has to be checked separately.

Tests should pin down that "2024*" finds several IDs in order, that a surname with a star finds the matching names, and that an administrator with a limited reach does not see users outside it. They should also cover two IDs that differ only in letter case, a prefix containing a percent sign or an underscore, and the refusal of a lone star for both kinds. Finally, a Class query with a star in the class box should still match only a class stored under exactly that name.

@@ -3,6 +3,8 @@
  * listUsers first settles what needs no database: the kind from kKinds, the viewer's right and the
  * four boxes. Only then does it open a reading transaction, in which confirmActor checks the
  * viewer before the statement runs, and each row is tested once more before it enters the list.
+ * An ID or a name typed with "*" at its end selects every value that begins with the text before
+ * the "*"; anything else is compared exactly.
  */
 #include "records/core/userlist.h"
 
@@ -15,20 +17,42 @@
 namespace userlist {
 namespace {
 
+// A column a kind compares. `position` finds its typed value among the boxes of listUsers and its
+// stored value in a row of the SELECT there: both stand in the same order.
+struct Column {
+  const char* name;
+  int position;
+  bool open;  // whether a typed value may end in kAnyRest
+};
 // A query kind and the columns its values are compared with.
 struct Kind {
   const char* key;
-  std::vector<const char*> columns;
+  std::vector<Column> columns;
 };
-// Values are bound by position, so the column order here must match the order of the parameters in
-// listUsers: Class first, then Department. A new kind needs a branch there too, since the last one
-// takes whatever is left as Class.
+// Department and Class are always exact: who asks for one class must not be given the members of
+// another whose name begins alike.
 const Kind kKinds[] = {
-    {"UserID", {"UserID"}},
-    {"UserName", {"UserName"}},
-    {"Department", {"Department"}},
-    {"Class", {"Class", "Department"}},
+    {"UserID", {{"UserID", 0, true}}},
+    {"UserName", {{"UserName", 1, true}}},
+    {"Department", {{"Department", 2, false}}},
+    {"Class", {{"Class", 3, false}, {"Department", 2, false}}},
 };
+
+// At the end of a typed ID or name: whatever follows the text before it.
+constexpr QChar kAnyRest = QLatin1Char('*');
+
+bool isOpen(const Column& c, const QString& value) { return c.open && value.endsWith(kAnyRest); }
+
+// Whether a row begins as typed, letter case included: LIKE ignores the case on some engines.
+// Exact values are left to the statement.
+bool fits(const Kind& kind, const QString* values, const Row& row) {
+  for (const Column& c : kind.columns) {
+    const QString& value = values[c.position];
+    if (!isOpen(c, value)) continue;
+    if (!row.at(static_cast<size_t>(c.position)).toString().startsWith(value.chopped(1))) return false;
+  }
+  return true;
+}
 
 const Kind* kindOf(const QString& key) {
   for (const Kind& k : kKinds)
@@ -61,31 +85,33 @@
                        {&q.QryUserName, "姓名", kTextWidth},
                        {&q.QryDepartment, "系别", kTextWidth},
                        {&q.QryClass, "班级", kTextWidth}};
-  // Same order as `boxes`: the four names below stand for positions 0 to 3.
+  // Same order as `boxes` and as the first four columns of the SELECT: the positions in kKinds.
   QString values[4];
   for (int i = 0; i < 4; ++i) {
     const Field f = checkField(*boxes[i].typed, QString::fromUtf8(boxes[i].label), boxes[i].width, false);
     if (!f.ok()) return refuse({false, f.error});
     values[i] = f.value;
   }
-  const QString& id = values[0];
-  const QString& name = values[1];
-  const QString& department = values[2];
-  const QString& cls = values[3];
+  // Each condition is added together with its one value, so the two line up.
   QStringList conditions;
-  for (const char* c : kind->columns) conditions << db.eq(QLatin1String(c));
+  std::vector<QVariant> params;
+  for (const userlist::Column& c : kind->columns) {
+    const QString column = QLatin1String(c.name);
+    const QString& value = values[c.position];
+    if (!userlist::isOpen(c, value)) {
+      conditions << db.eq(column);
+      params.push_back(value);
+      continue;
+    }
+    const QString prefix = value.chopped(1);
+    // Alone, the mark would list everyone within reach.
+    if (prefix.isEmpty())
+      return refuse({false, QStringLiteral("请在“*”之前输入%1的开头！").arg(QString::fromUtf8(boxes[c.position].label))});
+    conditions << column + QStringLiteral(" LIKE ? ESCAPE '!'");
+    params.push_back(likePrefix(prefix));
+  }
   QString sql = QStringLiteral("SELECT UserID, UserName, Department, Class, Ifadmin FROM ") + sqlName(kUserInfo) +
                 QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-  std::vector<QVariant> params;
-  const QString key = q.QryType;
-  if (key == QLatin1String("UserID"))
-    params = {id};
-  else if (key == QLatin1String("UserName"))
-    params = {name};
-  else if (key == QLatin1String("Department"))
-    params = {department};
-  else
-    params = {cls, department};
   // This must come after the kind's own values are in `params` and before ORDER BY is added, or
   // the placeholders and values would no longer line up.
   appendReach(a, QStringLiteral("UserID"), QStringLiteral("Ifadmin"), sql, params);
@@ -109,6 +135,8 @@
     const StoredUser u{row.at(0).toString(), row.at(4).isNull() ? 0 : row.at(4).toInt()};
     // The statement's filter and the rights module must agree on every row.
     if (!reaches(a, u)) continue;
+    // The same list on every engine, whatever its LIKE makes of letter case.
+    if (!userlist::fits(*kind, values, row)) continue;
     out.users.push_back({trimmed(u.id), trimmed(row.at(1).toString()), trimmed(row.at(2).toString()),
                          trimmed(row.at(3).toString()), u.level});
   }
